The second-start tests leave parts of the promised behaviour unchecked. They count two heard calls but do not check which thread hears them or that the first call counts once. They do not check that a Kelo that has ended goes unheard, or that the next Kelo on the same lock is heard. The patience cases miss an answer to the last call, a first Kelo gone at the first check, and an answer just as the lock comes free. No check covers a minimised or hidden window coming back. Please cover these, so that regressions show up here.

The header for the second start makes several promises: `onCall` runs on the UI thread, `CallRunningKelo` returns false when nobody listens, `KeepCalling` ends in one of three outcomes, and `BringToFront` restores and shows a window. The tests touch most of this, but some checks are looser than the promise behind them. I want to tighten those checks and add the missing situations, without changing any behaviour.

The first loose spot is the listener's callback, which only runs `++calls`. The test calls twice and then expects `calls` to be 2. Suppose the listener ran the callback on a worker thread: `calls` would probably still reach 2 and the test would pass, although real code would then be touching a window from the wrong thread. To catch that, the callback also has to record where it runs.

I therefore store `std::this_thread::get_id()` in `heardOn` inside the callback and compare it with the test's own thread id after the first call. The comparison means something because `CallServed` makes the call on a separate thread, while the test thread serves the listener. A default-constructed `std::thread::id` represents no running thread, so a callback that does not run fails the comparison as well. `QThread::currentThread()` would serve equally well, but the standard id needs no further Qt header.

The total of 2 also hides how it is reached. If the first call ran the callback twice and the second call did not run it, the present check would still see 2 and pass. With an expectation of 1 between the two calls, that sequence gives 2 against 1 and fails at the right line. The later expectation of 2 stays, so the second call is still pinned.

Next is the life of a channel. The first test ends by calling on a different lock, `kelo-x6.lock`, where no Kelo has listened in that folder. That is not the same as a Kelo that listened, answered and then ended. In that case a socket left behind could mislead a caller or keep the next Kelo from listening. Users meet this whenever they close Kelo and start it again, so it deserves a test of its own.

The new test opens a listener in an inner scope, has one call answered, and lets the listener go. A call to the same lock must then return false. For that call I use `CallRunningKelo` directly with a bound of 500 milliseconds, as the `kelo-x6.lock` check does, because there is no listener left to serve. A new listener on the same lock must then report `Listening()` and answer. Separate counters, `earlierCalls` and `calls`, must both end at 1, which shows that the second call reached the new callback and not the old one. I do not check whether the socket file is gone after the first listener ends, because the header promises nothing about that file.

The patience table has room for its boundary cases. The row where nobody answers ends with `NoAnswer` after 10 calls, so the tenth call is the last one made. If that tenth call is answered, the outcome must be `Answered` with 10 calls. An implementation that gave up without looking at the last answer would pass the present rows, whose latest answer comes on call 4, but it would fail the new row.

Two more rows concern the check of the lock. The present row that ends in `NowFirst` does so on the third check after three calls, so each check follows its call. It follows that a lock found free on the first check gives `NowFirst` after 1 call. It also follows that an answer on call 3 wins even if the third check would find the lock free, which gives `Answered` after 3 calls. I leave out a row where the lock comes free exactly when patience runs out: the present rows do not settle whether the lock or the patience is looked at first, and I do not want a test to decide that by accident.

The last gap is the window itself. A heard call is of little use if the window stays minimised, and `BringToFront` is declared in the same header to prevent that. I test it with plain `QWidget` objects on the offscreen platform. One is minimised, and it must come back both visible and no longer minimised. The other is shown and then hidden, and it must be visible again. An `ASSERT` on the starting state in both cases makes sure that the test does not pass merely because the window was never minimised or hidden.

I do not check that the window becomes active or is raised above others. The header promises both, but activation goes through the window system and may arrive later through the event loop, so on the offscreen platform such a check could be fragile. That part belongs in a test on a real display. Visibility and the minimised state are held by the widget, so they can be read directly after the call.

Only `<QWidget>` and `<thread>` are needed as new includes. The header merely forward-declares `QWidget`, so the test needs the full class to create one. `EnsureOffscreenApplication` makes a `QApplication`, which is what widgets require. The comment at the top of the file describes what the tests cover, so it has to mention the window as well.

@@ -1,6 +1,7 @@
 // A second start's call to the running Kelo: over the local socket beside
 // the instance lock, in the lock's private folder only; and the second
-// start's patience while the first is still starting or has just ended.
+// start's patience while the first is still starting or has just ended; and
+// the window that a call brings to the front.
 #include "platform/second_start.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <future>
+#include <thread>
 
 #include "support/qt_application.h"
 
@@ -34,16 +37,46 @@
     ASSERT_TRUE(folder.isValid());
     const QString lock = folder.filePath(QStringLiteral("kelo-x5.lock"));
     int calls = 0;
-    const SecondStartListener listener(lock, [&calls] { ++calls; });
+    std::thread::id heardOn;
+    const SecondStartListener listener(lock, [&calls, &heardOn] {
+        ++calls;
+        heardOn = std::this_thread::get_id();
+    });
     ASSERT_TRUE(listener.Listening());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("kelo-x5.socket"))));
 
     EXPECT_TRUE(CallServed(lock));
+    EXPECT_EQ(calls, 1);
+    // Heard on the UI thread, where windows may be touched.
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
     EXPECT_TRUE(CallServed(lock));
     EXPECT_EQ(calls, 2);
     // Another display's Kelo is another lock and another socket.
     EXPECT_FALSE(
         CallRunningKelo(folder.filePath(QStringLiteral("kelo-x6.lock")), milliseconds(500)));
+}
+
+TEST(SecondStart, AnEndedKeloIsUnheardAndTheNextOneHears) {
+    test::EnsureOffscreenApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lock = folder.filePath(QStringLiteral("kelo-x5.lock"));
+    int earlierCalls = 0;
+    {
+        const SecondStartListener earlier(lock, [&earlierCalls] { ++earlierCalls; });
+        ASSERT_TRUE(earlier.Listening());
+        EXPECT_TRUE(CallServed(lock));
+    }
+    // The listener went with its Kelo: nobody answers on this lock now.
+    EXPECT_FALSE(CallRunningKelo(lock, milliseconds(500)));
+
+    // The next Kelo on the same lock opens the channel anew.
+    int calls = 0;
+    const SecondStartListener listener(lock, [&calls] { ++calls; });
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_TRUE(CallServed(lock));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(earlierCalls, 1);
 }
 
 TEST(SecondStart, NoChannelInAFolderOpenToOthers) {
@@ -80,6 +113,9 @@
         {"it answers once it has started", 4, 0, SecondStartOutcome::Answered, 4},
         {"it ended meanwhile: this start is the first now", 0, 3, SecondStartOutcome::NowFirst, 3},
         {"it holds the lock and never answers", 0, 0, SecondStartOutcome::NoAnswer, 10},
+        {"it answers the last call", 10, 0, SecondStartOutcome::Answered, 10},
+        {"it is gone at the first check", 0, 1, SecondStartOutcome::NowFirst, 1},
+        {"it answers and then ends: the answer counts", 3, 3, SecondStartOutcome::Answered, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,5 +131,22 @@
     }
 }
 
+TEST(SecondStart, AMinimisedOrHiddenWindowComesBack) {
+    test::EnsureOffscreenApplication();
+    QWidget minimised;
+    minimised.showMinimized();
+    ASSERT_TRUE(minimised.isMinimized());
+    BringToFront(minimised);
+    EXPECT_FALSE(minimised.isMinimized());
+    EXPECT_TRUE(minimised.isVisible());
+
+    QWidget hidden;
+    hidden.show();
+    hidden.hide();
+    ASSERT_FALSE(hidden.isVisible());
+    BringToFront(hidden);
+    EXPECT_TRUE(hidden.isVisible());
+}
+
 }  // namespace
 }  // namespace kelo::platform
